When a shared session is due to be derived again and the file picked to read it cannot be parsed or opened, the whole session is given up, even if another of its files is present and sound. The session should then be derived from another of its files. A failure should be reported only when none of the files tried can do it, so that one damaged file does not leave the archive outdated.

For each due session, the loop in `DeriveSharedSessions` walks `shared[id]` and stops at the first copy whose agent is known, takes the file route and has its file on disk. That copy becomes `first`, and `DeriveOne` is called once with it. The selection only checks that `base::Stat` succeeds, which says nothing about whether the file parses or may be opened. If `DeriveOne` fails, the loop reports `failed(*first, st.error())` and moves on to the next session, although the remaining copies were never tried.

The natural fix is to make the attempt part of the walk over the copies. Each usable copy is passed to `DeriveOne`, and the walk ends at the first success. I considered a stricter test before choosing `first`, but only a real read shows whether a transcript can be parsed, so that would mean parsing it twice. Retrying only on certain errors is also possible, but it needs a list of errors that count as the file's fault. The cost of retrying on any error is that an archive failure, such as a write lock that stays busy, is met once per usable copy. That is bounded by the number of copies, and the archive is probably left as it was after each failed commit. The check for a known agent, the file route and an existing file moves into a small helper, so the loop body only deals with attempts.

Suppose a session has copies `a.jsonl`, which is malformed, and `b.jsonl`, which is sound, and both are on disk. Today `first` points to `a.jsonl`, `failed` is called with it, and `derived` does not grow. With the new loop, the failure of `a.jsonl` is held in `outcome`, `b.jsonl` is tried, its success replaces that failure, `derived` grows by one and `failed` is not called. If `b.jsonl` fails too, `outcome` still holds the error from `a.jsonl`, so `failed` is called once, with the same copy and error as today. This fits the contract that callers know, in which `failed` hears of each session that could not be derived.

Some edges need care. When no copy is usable, `first` stays null and the stale mark is cleared as before. A null `first` must therefore keep meaning that nothing was tried, not that nothing succeeded. A cancelled context must not lead to further attempts, so the walk also stops on `ctx.Done()` after a failure. When `b.jsonl` reads the session, the importer's documented rule is that stored rows are kept as one more copy where a copy cannot be read, so what only `a.jsonl` held should survive. That still has to be checked with a real file.

A test should pin down the case of a malformed first copy beside a sound second one: a count of one, no call to `failed`, and the rows of both copies still stored. A second case with both copies malformed should expect a count of zero and exactly one call to `failed`, naming the first copy.

@@ -19,6 +19,14 @@
 namespace {
 
 using internal::ImportPlan;
+
+// The agent to read the copy `c` afresh with; null when its source type is
+// unknown or takes no file route, or its file is not there.
+const agents::Agent* AgentToRead(const sqlite::SessionCopy& c) {
+  const agents::Agent* agent = agents::Find(c.SourceType);
+  if (agent == nullptr || !internal::TakesFileRoute(*agent)) return nullptr;
+  return base::Stat(c.SourcePath) ? agent : nullptr;
+}
 
 // The session `id` read afresh from `first`, one of its files, and the
 // others with it; `left`: the one file left of a session one of whose
@@ -122,23 +130,25 @@
   for (const std::string& id : due) {
     if (ctx.Done()) break;
     // The first file of the session that is there reads it afresh, and the
-    // others with it.
+    // others with it; where that fails, the next one there is tried. When
+    // none succeeds, the failure told is that of the first one tried.
     const sqlite::SessionCopy* first = nullptr;
-    const agents::Agent* agent = nullptr;
+    base::Status outcome;
     for (const sqlite::SessionCopy& c : shared[id]) {
-      agent = agents::Find(c.SourceType);
-      if (agent != nullptr && TakesFileRoute(*agent) && base::Stat(c.SourcePath)) {
-        first = &c;
-        break;
-      }
+      const agents::Agent* agent = AgentToRead(c);
+      if (agent == nullptr) continue;
+      auto st = DeriveOne(ctx, *store, id, c, *agent, left.contains(id));
+      if (first == nullptr || st) outcome = std::move(st);
+      if (first == nullptr) first = &c;
+      if (outcome || ctx.Done()) break;
     }
     if (first == nullptr) {
       // No file left to read: the rows stay as they are.
       if (auto st = sqlite::ClearCopiesStale(*store, id); !st) failed({id, "", "", ""}, st.error());
       continue;
     }
-    if (auto st = DeriveOne(ctx, *store, id, *first, *agent, left.contains(id)); !st) {
-      failed(*first, st.error());
+    if (!outcome) {
+      failed(*first, outcome.error());
       continue;
     }
     ++derived;
